The decoder tests spell out the three colour masks of a bitmap as repeated low-level writes, once for the accepted order and once for the refused one. Make each mask order readable at a glance, with the same bitmap bytes and checks as today.

Both bitmaps that set compression to 3 build their masks by calling put32 three times on their own extra string. The only thing that matters in those calls is which value comes first, because the red, green, blue order is accepted for bitFields32 and the reverse is refused for oddMasks. Today that order is spread over three statements, each repeating the same target. A reader has to put the triple back together before comparing the two cases, and a slip in one target name would send a mask to the wrong bitmap.

I want one helper that takes red, green and blue as parameters and returns the bytes, so that each test states its masks in one line. I could write the masks as raw byte lists instead, but then the values would no longer read as 32-bit masks and the byte order would have to be worked out by hand. Keeping put32 inside the helper leaves the encoding where it already is. The helper belongs just before Dib, next to the other functions that write bytes.

The contents of extra should not change. For bitFields32 the values are 0x00FF0000, 0x0000FF00 and 0x000000FF. Assuming put32 writes the low byte first, as put16 does, both the present calls and the helper give 00 00 FF 00, then 00 FF 00 00, then FF 00 00 00. For oddMasks the values 0xFF, 0xFF00 and 0xFF0000 give the same three groups in reverse, again 12 bytes both ways.

One difference needs care: the present calls append to extra, while the new lines assign it. The two agree only if extra is empty beforehand. That is probably so, since neither bitmap should carry a palette or masks before this point, but I still have to check the bitmaps they are copied from. No new test is needed, because the accepted and refused mask orders already pin down what the helper must produce. The comment about red in the low byte stays true, as 0xFF is still passed as the red mask.

@@ -26,6 +26,16 @@
 void put16(std::string& b, std::uint16_t v) {
     b += static_cast<char>(v & 0xFF);
     b += static_cast<char>(v >> 8);
+}
+
+// The red, green and blue masks, 4 bytes each, that go between the info header and the rows when
+// the compression is 3.
+std::string masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    std::string b;
+    put32(b, red);
+    put32(b, green);
+    put32(b, blue);
+    return b;
 }
 
 struct Dib {
@@ -107,9 +117,7 @@
     // Red, green, blue masks in this order are accepted; RefusesWhatItCannotRead shows the reverse
     // order refused.
     bitFields32.compression = 3;
-    put32(bitFields32.extra, 0x00FF0000);
-    put32(bitFields32.extra, 0x0000FF00);
-    put32(bitFields32.extra, 0x000000FF);
+    bitFields32.extra = masks(0x00FF0000, 0x0000FF00, 0x000000FF);
 
     Dib palette8;  // two colours used; indices 1, 0 / 0, 1
     palette8.bits = 8;
@@ -201,9 +209,7 @@
     oddMasks.bits = 32;
     oddMasks.compression = 3;
     // Red is put in the low byte, the reverse of bitFields32.
-    put32(oddMasks.extra, 0xFF);
-    put32(oddMasks.extra, 0xFF00);
-    put32(oddMasks.extra, 0xFF0000);
+    oddMasks.extra = masks(0x000000FF, 0x0000FF00, 0x00FF0000);
     oddMasks.rows = std::string(16, '\0');
 
     const struct {
